The import and explode commands carry two stretches of copied code. The settings step stores the delimiter and the title delimiter in two near-identical blocks, and registration builds each command with the same sequence: a settings object, a subcommand, the shared options and a callback. A change to either sequence has to be made twice, and a missed copy would leave the two options or the two commands behaving differently. Each sequence should exist once. For users nothing may change: command names, arguments, help texts and their order, messages and exit statuses stay as they are.

The settings step handles `command.delimiter` and `command.title_delimiter` in two blocks with the same shape. Each tests the optional, converts the UTF-8 argument with `display_argument`, stores the result in a `typed_` field, and stores the result of `apply_escapes` in the field that the split uses. Only the option, the label in the message and the two target fields differ. The comment that explains why both forms are kept stands in the first block alone, so a reader of the second has to infer that the same rule applies.

Registration repeats itself on a larger scale. `register_import_command` makes a shared `SplitCommandSettings`, adds a subcommand, adds that command's own arguments, calls `add_split_options`, and sets a callback that runs the command and stores its status. Then it does the whole sequence again for explode. What really differs is the name, the description, the arguments and the function to run.

The registration sequence also carries a lifetime rule, which is why I don't want it in two copies. CLI11 keeps references to the fields it is given, so the settings object must live until the parse is over, and the callback's copy of the shared pointer is what keeps it alive. A later copy that captured the wrong pointer, or passed one command's settings to the other's options, would still compile. The second copy also names its pointer `explode_settings`, which hides the function of that name that builds the split's settings. That is harmless today but confusing to read.

For the delimiters I add a small helper, `set_delimiter`, that takes the optional, the label, and references to the typed and applied strings. It returns at once when the option is absent; otherwise it assigns the converted text to `typed` and `apply_escapes(typed)` to `applied`. The explanation of the two forms moves to this helper, where it covers both options. The two target parameters have the same type and could be swapped by mistake, but with only two adjacent calls, each passing the typed field first, I accept that.

The early return matters for `--paragraph`. That flag sets `settings.delimiter` to a carriage return just before the delimiter option is looked at, so an absent `--delimiter` must leave the field alone rather than clear it. The call for the delimiter therefore stays after the paragraph line, and the existing comment about which one would win if a caller set both remains true.

Take `--delimiter "/t"` as an example. Under the present lines `typed_delimiter` becomes the two characters `/t` and `delimiter` becomes one tab. Under the new lines `set_delimiter` writes `/t` into `typed_delimiter` and derives the same tab from it. With `--paragraph --title-delimiter "/n"` and no `--delimiter`, both versions leave `delimiter` as a carriage return, keep `/n` in `typed_title_delimiter`, and put a carriage return and a line feed into `title_delimiter`. The labels "the delimiter" and "the title delimiter" are passed through unchanged, so the message about characters that the display set lacks names the same option as before.

For registration I add `add_split_command`, which owns the whole sequence: it makes the settings object, adds the subcommand, lets the command add its own arguments, adds the shared options, and sets the callback. The comment about separate settings objects moves there with the code it describes. Because each call makes a fresh object, an option given to one command still cannot reach the other. The callback captures the shared pointer by value, so the referenced fields outlive the helper's return. It captures `status` by reference, which refers to the caller's variable and not to anything local to the helper.

The command's own arguments come in as a function that receives the subcommand and its settings. I considered a helper that returns the subcommand and leaves the caller to add the arguments afterwards, but then the shared options would be added first, and `--into` would probably move below them in the help output. Calling the supplied function before `add_split_options` keeps the present order. Plain function pointers are enough here: the two lambdas capture nothing, and `run_import` and `run_explode` already have the required signature.

The `DOC` argument is still written once per command, and I leave it so. For import it follows `TEXTFILE`, while for explode it comes first, ahead of `INDEX`. The order of positional arguments is part of the command line, and folding this one line into the helper would need a special case that costs more than it saves. The note on why `INDEX` is required while `--into` is not stays beside `INDEX`.

One comment elsewhere has to follow the move. The text above `add_split_options` says that `register_import_command` keeps the settings alive through its callbacks. After the change `add_split_command` does that, so the comment should name it. The public function keeps its signature, and the program's main function goes on calling it with the application and the status variable.

As a second example, take `explode notes.qmw 3 --several`. Today the second block's object gets `file` as `notes.qmw`, `space` as 3 and `several` as true, and the callback passes it to `run_explode`. With the helper, the explode lambda binds the same two positionals to the object made for that call, `add_split_options` binds the flag, and the callback runs `run_explode` on that object and writes its result to `status`. The object made for import keeps its defaults in both versions.

Tests should pin what a user could notice if I got this wrong. The help output of both subcommands should be identical before and after, including the order of the arguments. Leaving out `TEXTFILE`, `DOC` or `INDEX` should still be a parse error. A split with `--paragraph` alone should still divide at carriage returns, which guards the early return in `set_delimiter`, and one with both `--delimiter` and `--title-delimiter` should show that neither value lands in the other's fields.

@@ -26,6 +26,15 @@
 // same for both kinds.
 enum class SplitKind { Import, Explode };
 
+// Stores a delimiter option in both of its forms: "/t" stays two characters in typed and becomes one
+// tab in applied, the string for the split. An absent option leaves both as they are.
+void set_delimiter(const std::optional<std::string>& option, std::string_view what, std::string& typed,
+                   std::string& applied) {
+  if (!option) return;
+  typed = display_argument(*option, what);
+  applied = apply_escapes(typed);
+}
+
 // The dialog's settings from the options; a character of a text option that the display set
 // cannot hold becomes "?" (reported).
 ExplodeSettings explode_settings(const SplitCommandSettings& command, const SplitSource& source) {
@@ -51,18 +60,9 @@
   if (command.paragraph) settings.delimiter = "\r";
   // Tested after --paragraph, so the delimiter would win if a caller set both; the parser does not
   // allow the pair.
-  if (command.delimiter) {
-    const std::string delimiter = display_argument(*command.delimiter, "the delimiter");
-    // Both forms are kept: "/t" stays two characters in typed_delimiter and becomes one tab in
-    // delimiter, the string for dividing the text.
-    settings.typed_delimiter = delimiter;
-    settings.delimiter = apply_escapes(delimiter);
-  }
-  if (command.title_delimiter) {
-    const std::string title_delimiter = display_argument(*command.title_delimiter, "the title delimiter");
-    settings.typed_title_delimiter = title_delimiter;
-    settings.title_delimiter = apply_escapes(title_delimiter);
-  }
+  set_delimiter(command.delimiter, "the delimiter", settings.typed_delimiter, settings.delimiter);
+  set_delimiter(command.title_delimiter, "the title delimiter", settings.typed_title_delimiter,
+                settings.title_delimiter);
   settings.delete_delimiter = !command.keep_delimiter;
   return settings;
 }
@@ -100,7 +100,7 @@
 }
 
 // The options keep references to the fields of settings, so the caller must keep that object alive
-// until the parse is over; register_import_command does so through its callbacks.
+// until the parse is over; add_split_command does so through its callback.
 void add_split_options(CLI::App* command, SplitCommandSettings& settings) {
   command->add_option("--name", settings.name, "Name of the new writing space (default: from the start of the text)");
   command->add_flag("--several", settings.several,
@@ -120,33 +120,46 @@
   command->add_flag("--yes", settings.yes, "Answer Yes when the file does not look like text");
 }
 
+// Adds one command: its own arguments first, then the options that both commands share. Each command
+// has its own settings object, kept alive by its callback, so an option given to one cannot show up
+// in the other.
+void add_split_command(CLI::App& app, int& status, const std::string& name, const std::string& description,
+                       void (*add_arguments)(CLI::App*, SplitCommandSettings&),
+                       int (*run)(const SplitCommandSettings&)) {
+  auto settings = std::make_shared<SplitCommandSettings>();
+  CLI::App* command = app.add_subcommand(name, description);
+  add_arguments(command, *settings);
+  add_split_options(command, *settings);
+  command->callback([settings, run, &status] { status = run(*settings); });
+}
+
 }  // namespace
 
 int run_import(const SplitCommandSettings& settings) { return run_split(settings, SplitKind::Import); }
 
 int run_explode(const SplitCommandSettings& settings) { return run_split(settings, SplitKind::Explode); }
 
-// Each command has its own settings object, kept alive by its callback, so an option given to one
-// cannot show up in the other.
 void register_import_command(CLI::App& app, int& status) {
-  auto import_settings = std::make_shared<SplitCommandSettings>();
-  CLI::App* import = app.add_subcommand(
-      "import", "Bring a text file into a new writing space, whole or in pieces, and save the document");
-  import->add_option("TEXTFILE", import_settings->text_file, "The text file")->required();
-  import->add_option("DOC", import_settings->file, "The document file")->required();
-  import->add_option("--into", import_settings->space, "The writing space that receives it (default: the top space)");
-  add_split_options(import, *import_settings);
-  import->callback([import_settings, &status] { status = run_import(*import_settings); });
+  add_split_command(
+      app, status, "import",
+      "Bring a text file into a new writing space, whole or in pieces, and save the document",
+      [](CLI::App* command, SplitCommandSettings& settings) {
+        command->add_option("TEXTFILE", settings.text_file, "The text file")->required();
+        command->add_option("DOC", settings.file, "The document file")->required();
+        command->add_option("--into", settings.space, "The writing space that receives it (default: the top space)");
+      },
+      run_import);
 
-  auto explode_settings = std::make_shared<SplitCommandSettings>();
-  CLI::App* explode = app.add_subcommand(
-      "explode", "Cut a writing space's text into pieces inside a new space within it, and save the document");
-  explode->add_option("DOC", explode_settings->file, "The document file")->required();
-  // Required, unlike --into of import, because run_split puts the top space in for a missing index
-  // only when importing.
-  explode->add_option("INDEX", explode_settings->space, "The writing space to explode")->required();
-  add_split_options(explode, *explode_settings);
-  explode->callback([explode_settings, &status] { status = run_explode(*explode_settings); });
+  add_split_command(
+      app, status, "explode",
+      "Cut a writing space's text into pieces inside a new space within it, and save the document",
+      [](CLI::App* command, SplitCommandSettings& settings) {
+        command->add_option("DOC", settings.file, "The document file")->required();
+        // Required, unlike --into of import, because run_split puts the top space in for a missing
+        // index only when importing.
+        command->add_option("INDEX", settings.space, "The writing space to explode")->required();
+      },
+      run_explode);
 }
 
 }  // namespace qm
